Saving a reminder from 添加提醒内容 or 修改提醒内容 throws away the operator's place. The list is rebuilt from the radio buttons, so a list chosen in 提醒内容过滤 is replaced, the member search is dropped, and the row being worked on is lost. Deleting keeps all of this.

After a save, the same list should come back with its search. An edited reminder should stay current, or its neighbour if it has left the list. A new reminder should become current if it belongs to the list, and a search that hides it should give way.

Both save handlers end the same way today. When the reminder dialog answers true, BitBtn2Click and BitBtn3Click call BuildListInMode(TodayMode()), and TodayMode only says what the radio buttons ask for. A choice that came from the filter dialog is not a radio button state, so it cannot survive that call. BuildList also begins with ds.setFiltered(false), so the member search goes as well. The dataset is closed and opened again without anything remembering the current row.

The delete handler in the same file already behaves the way an operator expects. It rereads the work table, leaves the search in force and selects a neighbouring row. Working through a filtered list of people to call therefore goes well as long as reminders are deleted, and it breaks at the first one that is edited. I want the three operations to agree.

Take a filter for 1 to 31 March with state 1, while 当日提醒 is the checked radio button. The operator edits the reminder at row 7 and saves. Under the present lines the window shows today's list, and the March list has to be asked for again in the dialog. Under the new lines BuildList receives the March choice again, and the edited reminder is looked up by its 编号 and made current.

The root cause is that nothing records what the list shows. The radio buttons are an input, and after a filter they no longer describe the result. So I record the ListChoice inside BuildList, the function that fills the work table, right after rebuildEventList returns. If that call throws, the recorded choice is still the last one that was really used to fill the table.

One alternative is to reopen the dataset after an edit, as delete does. That is not enough here. The delete function also removes the row from the work table, according to the comment beside its call, whereas an edit can change whether a reminder belongs to the list at all. A changed date or state has to go through the listing rules again, so the table must be refilled.

The record lives in the unnamed namespace beside listView() instead of in the class. The class declaration stays as it is this way, and the placement is also honest: the record describes a dataset that the whole program shares, and the window is a single global object too. A second window of this class would already be fighting over the same dataset.

The search needs its own record, separate from the text in Edit1. The operator may type something without pressing 查询, and a save should not start a search nobody asked for. So applySearch stores the text it actually applied, and everything in this file that switches the filter on or off now goes through it: the search handler, BuildList and done. BuildList still lifts the search as its declaration promises, which is why the save handlers take a copy first and apply it afterwards.

Today's list needs one precaution. A recorded Today choice carries the date on which it was built, and a window can stay open past midnight. If I passed it back unchanged, a save at 00:05 would list yesterday's reminders. So choiceAgain sets today to the current date when the mode is Today, and it leaves All and Filter choices as they were recorded.

After an edit the reminder may have left the list. Suppose the filter asks for state 1, five reminders are listed, and the operator marks the last of them, row 4, as contacted. Then rowOf answers -1, four rows remain, and selectNear(4) clamps to 3, the new last row. Delete uses the same selectNear, and for its non-negative row this gives the same result as the std::min expression it replaces. An empty list selects nothing in either case.

Adding is harder, because openForAdd answers only whether something was saved and not which 编号 it received. I compare the numbers listed before the rebuild with those listed after it and take the highest one that was not there. The comparison has to see whole lists, so the search is lifted before the first reading, and BuildList leaves it lifted for the second. Otherwise rows that were merely hidden by the search would not be in the first set and would look new.

More than one number can be new, for example when another desk has added a reminder or when midnight has brought in newly due ones. The highest is then probably the one just entered, since numbers presumably grow. A wrong guess costs only the selection, or at worst a lifted search, and never touches stored data. If no number is new, the added reminder is outside the shown list, and the row that was current before becomes current again.

A search can also hide the new reminder. With 张 in force and a reminder entered for 李, keeping the search strictly would leave the operator wondering whether the save worked. In that case the search is lifted and the box is cleared, so that the box does not name a search that is no longer applied. If the new reminder matches the search, both stay as they are.

Each save now changes the dataset several times: the filter goes off, the table is reopened, the columns are laid out, and the filter may come on again. The grid fits its columns to the row texts on such changes, so I hold a ui::FitColumnsOnce in both handlers, which makes it measure each column once at the end. It is created only after the dialog has closed, so the fitting is not held back while the dialog is open.

A test should pin down a save in a filtered list under an active search, and check the listed numbers, the filtered() state and the current 编号 afterwards. It should also cover an edit that takes the last row out of the list, an addition that the search hides, and an addition outside the list. The present checks go through PrepareShow and BitBtn4Click, and I expect them to hold, since opening still builds a list without a search and delete selects the same row as before.

@@ -2,8 +2,9 @@
  * Lists event reminders in a modal dialog and starts adding, editing and deleting them. The radio
  * buttons and the filter dialog each produce a ListChoice; BuildList has the work table refilled
  * from it and reopens the shared dataset that the grid shows. The member search works on top of
- * that, as a filter on the open dataset without touching the table. Add and edit rebuild the list
- * by the radio buttons, while delete just rereads the work table.
+ * that, as a filter on the open dataset without touching the table. Add and edit have the table
+ * refilled from the choice it was last filled from, while delete just rereads it; all three leave
+ * the operator in the same list, with a fitting row current.
  */
 #include "reminders/sjtx.h"
 
@@ -16,12 +17,77 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 REGISTER_FORM(TsjtxForm, sjtxForm);
 
 namespace {
 db::Dataset& listView() { return zelvoraDMForm->ADODS_tmpsjtx; }
+
+// What the list shows at present. It stands beside the shared dataset that it describes: the
+// program has one of each.
+struct ShownList {
+    reminders::ListChoice choice;   // the work table was last filled from it
+    QString search;                 // the member search in force, empty when there is none
+};
+ShownList shown;
+
+// The choice for building the shown list again. Today's list is that of the present day, also in
+// a window left open past midnight.
+reminders::ListChoice choiceAgain()
+{
+    reminders::ListChoice c = shown.choice;
+    if (c.mode == reminders::ListChoice::Today) c.today = QDate::currentDate();
+    return c;
+}
+
+void applySearch(const QString& text)
+{
+    db::Dataset& ds = listView();
+    // The old filter goes first, so an empty text brings back the whole list.
+    ds.setFiltered(false);
+    if (!text.isEmpty()) {
+        ds.setContainsFilter({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, text);
+        ds.setFiltered(true);
+    }
+    shown.search = text;
+}
+
+// The 编号 of a visible row.
+qint64 numberAt(int row) { return listView().valueAt(row, QStringLiteral("编号")).toLongLong(); }
+
+QSet<qint64> visibleNumbers()
+{
+    QSet<qint64> numbers;
+    for (int row = 0; row < listView().recordCount(); ++row) numbers.insert(numberAt(row));
+    return numbers;
+}
+
+// The visible row of reminder `no`, -1 when the list or the search leaves it out.
+int rowOf(qint64 no)
+{
+    for (int row = 0; row < listView().recordCount(); ++row)
+        if (numberAt(row) == no) return row;
+    return -1;
+}
+
+// Selects the row at a former position. With five rows and the last one gone, row is 4, four rows
+// remain, and the new last row, 3, is selected; an empty list selects nothing.
+void selectNear(int row)
+{
+    db::Dataset& ds = listView();
+    if (ds.recordCount() > 0) ds.setRecNo(std::clamp(row, 0, ds.recordCount() - 1));
+}
+
+// Selects reminder `no`, or the row near its former position when it is not to be seen.
+void selectReminder(qint64 no, int formerRow)
+{
+    const int row = rowOf(no);
+    selectNear(row >= 0 ? row : formerRow);
+}
 }
 
 TsjtxForm::TsjtxForm(QWidget* parent) : QDialog(parent)
@@ -77,11 +143,12 @@
 void TsjtxForm::BuildList(const reminders::ListChoice& c)
 {
     db::Dataset& ds = listView();
-    ds.setFiltered(false);
+    applySearch({});
     // The dataset is closed while its table is emptied and refilled; opening it afterwards reads
     // the new rows.
     ds.close();
     reminders::rebuildEventList(zelvoraDMForm->mainADOC, c);
+    shown.choice = c;
     ds.open();
     layOutGrid();
 }
@@ -112,15 +179,7 @@
 
 void TsjtxForm::SpeedButton1Click()
 {
-    db::Dataset& ds = listView();
-    if (!ds.isOpen()) return;
-    // The old filter goes first, so a search with an empty box brings back the whole list.
-    ds.setFiltered(false);
-    const QString text = Edit1->text().trimmed();
-    if (!text.isEmpty()) {
-        ds.setContainsFilter({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, text);
-        ds.setFiltered(true);
-    }
+    if (listView().isOpen()) applySearch(Edit1->text().trimmed());
 }
 
 void TsjtxForm::RadioButton1Click() { BuildListInMode(true); }
@@ -136,7 +195,28 @@
 
 void TsjtxForm::BitBtn2Click()
 {
-    if (txnrForm->openForAdd()) BuildListInMode(TodayMode());
+    const int formerRow = listView().recNo();
+    const qint64 formerNo = hasCurrentRow() ? numberAt(formerRow) : 0;
+    if (!txnrForm->openForAdd()) return;
+    const ui::FitColumnsOnce fitOnce;
+    // The dialog answers only that it saved, so the new reminder is the one that the list did not
+    // hold before, the highest if there are several. The search would hide rows from this
+    // comparison and is lifted for it.
+    const QString search = shown.search;
+    applySearch({});
+    const QSet<qint64> before = visibleNumbers();
+    BuildList(choiceAgain());
+    qint64 added = 0;
+    for (const qint64 no : visibleNumbers())
+        if (!before.contains(no)) added = std::max(added, no);
+    applySearch(search);
+    if (added > 0 && rowOf(added) < 0) {
+        // A search that hides the reminder just entered gives way, and its text leaves the box.
+        applySearch({});
+        Edit1->clear();
+    }
+    // A reminder outside the shown list leaves the former row current.
+    selectReminder(added > 0 ? added : formerNo, formerRow);
 }
 
 void TsjtxForm::BitBtn3Click()
@@ -148,7 +228,16 @@
     // they are all strings.
     reminders::EventReminder r{v("会员卡号"), v("会员姓名"), v("提醒状态"), v("提醒方式"),
                                v("提醒格式"), v("提醒时间"), v("提醒内容"), v("联系结果")};
-    if (txnrForm->openForEdit(ds.value(QStringLiteral("编号")).toLongLong(), r)) BuildListInMode(TodayMode());
+    const int row = ds.recNo();
+    const qint64 no = numberAt(row);
+    if (!txnrForm->openForEdit(no, r)) return;
+    const ui::FitColumnsOnce fitOnce;
+    const QString search = shown.search;   // taken first, as BuildList lifts the search
+    BuildList(choiceAgain());
+    applySearch(search);
+    // The new values may have taken the reminder out of the list or the search; then its
+    // neighbour becomes current, as after deleting.
+    selectReminder(no, row);
 }
 
 void TsjtxForm::DBGrid1DblClick() { BitBtn3Click(); }
@@ -158,8 +247,7 @@
     if (!hasCurrentRow()) return;
     if (!ui::confirm(this, QStringLiteral("确定删除该提醒信息吗？"), QStringLiteral("删除"))) return;
     db::Dataset& ds = listView();
-    // The position is taken before reopening. With five rows and the last one deleted, row is 4,
-    // four rows remain, and min(4, 3) selects the new last row; an empty list selects nothing.
+    // The position is taken before reopening.
     const int row = ds.recNo();
     // This call also removes the row from the work table, so reopening is enough and a list chosen
     // in the filter dialog stays as it was.
@@ -167,7 +255,7 @@
     // The search stays in force; the neighbouring row becomes current.
     ds.reopen();
     layOutGrid();
-    if (ds.recordCount() > 0) ds.setRecNo(std::min(row, ds.recordCount() - 1));
+    selectNear(row);
 }
 
 void TsjtxForm::BitBtn5Click()
@@ -178,8 +266,7 @@
 
 void TsjtxForm::done(int r)
 {
-    db::Dataset& ds = listView();
-    ds.setFiltered(false);
-    ds.close();
+    applySearch({});
+    listView().close();
     QDialog::done(r);
 }
